The template test pass is checked less thoroughly for malformed input in RTF and in silent mode than for plain text shown to the user. The test without messages tries four plain faults and no RTF. The test without a message service tries a fault with messages on. The test that the pass changes nothing starts every flag at false, so a flag overwritten with false goes unnoticed. Please extend these checks, and add RTF cases for a bad date format, a missing opening round bracket, an overlong placeholder and a stray closing delimiter. Existing expectations must stay.

The pass has three switches: RTF or plain text, messages or none, and name checks or none. A fault should lead to the same verdict whatever the first two are set to. The present checks don't hold the pass to that everywhere. In `WithoutMessagesOnlyTheResultTells` the loop runs over `«Company Name`, `«Nonsense»`, `«(Task Due Date, X)»` and `«A)»`, and it always passes false for `isRTF`. A date placeholder without its closing round bracket, an overlong placeholder and any RTF template are therefore untested in that loop.

The rows at the end of the large table have a similar gap. The last three all expect a pass: plain delimiters in an RTF text, escaped delimiters in a plain text, and a text cut off at `\'a`. RTF delimiters are four characters long instead of one, so an offset mistake could affect RTF alone. I want rows where the escaped form carries a bad format, a `)` without `(`, too much text, and a closing delimiter before the first opening one.

Take `{\rtf1 \'ab(Task Due Date, X)\'bb}` with `isRTF` true. The new row expects a true result and exactly `M3("X")`, so the quoted format must not pick up any part of the escaped delimiter. With messages off, the silent loop expects the same template to return true, to record no call on the message service and to leave the error list empty. Under the present lines the silent loop tries that placeholder only as `«(Task Due Date, X)»`, and it does not look at the error list at all.

For the overlong RTF placeholder I join `k30` to itself instead of adding a single character. The row is about an RTF placeholder that is clearly too long, and sixty characters leave no doubt about which message is due. I run it with name checks on and off, because an overlong placeholder should be reported in both cases. Next to it, `Nonsense` in RTF with name checks off should pass. A closing delimiter that has no opening one after it should pass too, while the same delimiter followed by a complete placeholder should give `M1`.

In the silent loop I choose `isRTF` from the leading brace, which keeps the list to plain strings and needs no second loop. The overlong entry is built from `k30`, so the list becomes an array of `std::string`. Checking the error list matters here because a true result alone would not separate a fault that was found from an error raised on the way.

`MissingMessageServiceCountsAsAFault` shows that an unknown name raises 91 when there is no message service and messages are on. It also checks that a valid text returns false, but it does not look at the errors again afterwards. The class header asks for `MsgboxClassRTB` only where messages are shown, so a silent run should not need it. With `show` set to false, I expect `«Nonsense»` to return true and the error list to still hold the single 91. That one comparison at the end covers both the valid text and the silent fault. The comment at the top says that a fault raises 91, so it has to be narrowed to faults that are to be shown.

`ChangesNothing` claims that any write through a reference would show, but that is not quite true. If the pass set `isRTF` to false, the present test would still succeed, because `isRTF` is false before the call. A second call with all three flags true closes this half: the same write would leave `isRTF` false and `EXPECT_TRUE(isRTF)` would fail. I give that call an RTF template with no closing delimiter, so the walk has a fault to deal with.

I considered a helper that runs each table row in every mode. It would have to derive expected messages for combinations that the table does not state, such as a bad format with name checks off, and I would be guessing there. Explicit cases say exactly what is promised. All of these expectations describe what the pass should already do, so no production code should need to change, although running the suite still has to confirm it.

@@ -153,6 +153,14 @@
       {"{\\rtf1 «Nonsense»}", true, false, {}},
       {"{\\rtf1 \\'abNonsense\\'bb}", false, false, {}},
       {"{\\rtf1 \\'a", true, false, {}},
+      // Faults are told in the escaped form as they are in plain text.
+      {"{\\rtf1 \\'ab(Task Due Date, X)\\'bb}", true, false, {M3("X")}},
+      {"{\\rtf1 \\'abTask Due Date)\\'bb}", true, false, {M4}},
+      {"{\\rtf1 \\'ab" + k30 + k30 + "\\'bb}", true, false, {M5}},
+      {"{\\rtf1 \\'ab" + k30 + k30 + "\\'bb}", true, true, {M5}},
+      {"{\\rtf1 \\'abNonsense\\'bb}", true, true, {}},
+      {"{\\rtf1 Company Name\\'bb and \\'abCompany Name\\'bb}", true, false, {M1}},
+      {"{\\rtf1 Company Name\\'bb}", true, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + (c.isRTF ? " (RTF)" : "") + (c.skipNames ? " (no names)" : ""));
@@ -183,12 +191,26 @@
 }
 
 TEST_F(TemplateTestPassTest, WithoutMessagesOnlyTheResultTells) {
-  for (const char* text : {"«Company Name", "«Nonsense»", "«(Task Due Date, X)»", "«A)»"}) {
+  const std::string faults[] = {
+      "«Company Name",
+      "«Nonsense»",
+      "«(Task Due Date, X)»",
+      "«A)»",
+      "«(Task Due Date, d»",
+      "«" + k30 + "e»",
+      "{\\rtf1 \\'abCompany Name}",
+      "{\\rtf1 \\'abNonsense\\'bb}",
+      "{\\rtf1 \\'ab(Task Due Date, X)\\'bb}",
+  };
+  for (const std::string& text : faults) {
     SCOPED_TRACE(text);
-    // A missing closing bracket, an unknown name, a bad format and a ')' without '(' each still
-    // return true with `show` false, while nothing is shown.
-    EXPECT_TRUE(check(text, false, false, false));
+    // RTF cases are told apart by their leading brace.
+    bool isRTF = text[0] == '{';
+    // Each fault, plain or RTF, still returns true with `show` false, while nothing is shown and
+    // nothing is raised.
+    EXPECT_TRUE(check(text, isRTF, false, false));
     EXPECT_TRUE(messages->calls().empty());
+    EXPECT_TRUE(env.refs.errors->errors.empty());
   }
   // The valid text returns false, so the result alone separates a pass from a fault.
   EXPECT_FALSE(check("«Company Name»", false, false, false));
@@ -226,13 +248,17 @@
 }
 
 TEST_F(TemplateTestPassTest, MissingMessageServiceCountsAsAFault) {
-  // `silent` never gets MsgboxClassRTB: a fault raises 91 and still returns true, and a valid text
-  // returns false.
+  // `silent` never gets MsgboxClassRTB: a fault that is to be shown raises 91 and still returns
+  // true, and a valid text returns false.
   auto silent = env.build(list_type::kTaskInfo);
   bool isRTF = false, show = true, skip = false;
   EXPECT_TRUE(silent->testRTBComment("«Nonsense»", isRTF, show, skip));
   EXPECT_EQ(errorNumbers(), std::vector<int32_t>{91});
   EXPECT_FALSE(silent->testRTBComment("«Company Name»", isRTF, show, skip));
+  // With messages off the service isn't needed: the fault is found and no second error comes.
+  show = false;
+  EXPECT_TRUE(silent->testRTBComment("«Nonsense»", isRTF, show, skip));
+  EXPECT_EQ(errorNumbers(), std::vector<int32_t>{91});
 }
 
 TEST_F(TemplateTestPassTest, EmptyCatalogueKnowsOnlyTodaysDate) {
@@ -268,6 +294,14 @@
   EXPECT_FALSE(isRTF);
   EXPECT_FALSE(show);
   EXPECT_FALSE(skip);
+  // A flag that starts false can't show a write of false, so each is passed as true as well.
+  text = "{\\rtf1 \\'abCompany Name}";
+  isRTF = show = skip = true;
+  rtb->testRTBComment(text, isRTF, show, skip);
+  EXPECT_EQ(text, "{\\rtf1 \\'abCompany Name}");
+  EXPECT_TRUE(isRTF);
+  EXPECT_TRUE(show);
+  EXPECT_TRUE(skip);
 }
 
 }  // namespace
